An SVG Gaussian blur can carry different deviations for x and y, but the filter run averages them and blurs both axes alike. A horizontal-only blur of 8 therefore comes out as a round blur of 4, smearing content vertically and losing half the intended spread.

Blur the image's rows by the x deviation and its columns by the y deviation, so that an axis whose deviation is 0 stays sharp. Equal deviations must give the same pixels as today. Skip the blur as negligible only when both axes are. Unequal deviations may be held to a practical upper limit.

The GaussianBlur overload scales both deviations through `px`, then computes `(px(p.std_deviation_x) + px(p.std_deviation_y)) / 2` and hands that single `sigma` to `image::box_blur_rgba`. The comment there gives the cause: that function takes one sigma for both axes. The primitive carries two numbers, and the run reduces them to one before any pixel is touched. A directional blur, which is the usual reason to write two different deviations, therefore cannot be expressed at all.

Two inputs at scale 1 show the effect. With deviations 8 and 0, the present lines compute a sigma of 4 and apply it in both directions, so a thin horizontal rule gets thicker although its vertical deviation is 0. With the new lines `sigma_x` is 8 and `sigma_y` is 0, so the rows are blurred by 8 and the column pass returns at once. With deviations 4 and 2, the present sigma is 3 on both axes, while the new lines use 4 along rows and 2 along columns.

The blur header already offers what a single axis needs: `box_size_for_sigma`, `triple_box` and `triple_box_blur_line`. I build `blur_axis` on these instead of writing a new kernel, because `box_blur_rgba` is documented as a triple box too, and both kinds of blur should look alike. `gaussian_blur_rgba` is no help, since it also takes one sigma and it repeats border pixels instead of treating the outside as 0. Calling `box_blur_rgba` on strips one pixel high does not work either: its vertical pass would mix each strip with the zeros around it and darken the result.

Equal deviations keep the direct call to `box_blur_rgba`. For two equal finite values of ordinary size, their sum divided by 2 is the value itself, so that call receives the same sigma as before and returns the same pixels. This also means that I do not have to prove that two passes of `blur_axis` round exactly as `box_blur_rgba` does. I expect them to be very close, but the common case should not depend on that expectation.

Scaling stays with `scales.s` on both axes. Switching to `scales.sx` and `scales.sy` looks tempting, but then deviations of 4 and 4 would follow the mean scale while 4 and 4.001 followed the axis scales, which is a visible jump under uneven scaling. There is also a limit to accept: the passes run along the rows and columns of the device image. `FilterScales` carries lengths but no angle, so under a rotated transform the x deviation still acts along image rows.

The negligible test has to change with the sigmas. Today the average is compared with `kMinBlurSigma`, which is 0.05. Now the input comes back early only when neither sigma exceeds that threshold. For deviations 0.08 and 0 at scale 1, the average of 0.04 returns early today. In future the 0.08 reaches the size test, so an image that is too large fails there instead of passing through. On an image that fits, the box size for 0.08 is 0 and the pixels stay as they are. The negated comparisons still treat a NaN sigma as no blur.

`triple_box` requires a box of at least 1, and a small sigma can give 0, so `blur_axis` returns for 0 and also for 1, where a box changes nothing. It also returns for an empty image, because an image with zero width but some height would otherwise send empty lines to the blur.

Very large deviations need a bound, because the output line is `2 * radius` samples longer than the input and `box_size_for_sigma` demands a finite value. I cap the sigma at 544, which gives a box of 1023 pixels, and the cap covers an infinite sigma as well. The header describes the reciprocal as 32.32 fixed point, so it is `round(2^32 / divisor)`, and that is 0 from a box of 2048 on. Staying well below that size keeps an extreme directional blur from losing its weights. The cap applies only to unequal deviations.

`blur_axis` copies one channel of one line into `line` before it writes anything back, so it can work in place on the copy that `input` returned. The blurred sample for position i sits at `wide[radius + i]`, and the samples on either side of that range belong to the area beyond the edges and are dropped. All four channels get the same weights, which suits premultiplied colour.

A test should blur a single opaque pixel with deviations 4 and 0 and check that other rows stay fully transparent while its own row spreads evenly to both sides. A second one should transpose the image, swap the deviations and expect the transposed result. A third should compare equal deviations with a direct `box_blur_rgba` call, using a filter region wide enough to cut nothing. It still has to be checked whether an existing expectation relies on the averaged sigma for unequal values.

@@ -27,6 +27,11 @@
 using core::SvgFilterInput;
 using core::SvgFilterPrimitive;
 using core::SvgTransferFunction;
+
+// The widest deviation in pixels that blur_axis applies; it makes a box of 1023 pixels. The cap bounds
+// the samples a line grows by and stays clear of boxes of 2048 and more, whose 32.32 reciprocal in
+// TripleBox rounds to 0.
+constexpr float kMaxAxisSigma = 544.0f;
 
 // NaN is tested first because std::clamp would hand it back unchanged, and turning it into a byte
 // later would be undefined.
@@ -133,6 +138,33 @@
     return image;
 }
 
+// Blurs along the rows of `pixels`, or along its columns when `columns`, and leaves the other axis
+// alone. Uses the triple box; samples outside the image count as 0.
+void blur_axis(PixelBuffer& pixels, float sigma, bool columns) {
+    if (!(sigma > kMinBlurSigma)) return;
+    const std::uint64_t d = image::box_size_for_sigma(std::min(sigma, kMaxAxisSigma));
+    // triple_box needs a size of at least 1, and a box of one pixel changes nothing.
+    if (d <= 1 || pixels.data.empty()) return;
+    const image::TripleBox box = image::triple_box(d);
+    const std::size_t radius = std::size_t(box.radius);
+    const std::size_t w = pixels.width, h = pixels.height;
+    const std::size_t lines = columns ? w : h, length = columns ? h : w;
+    // Bytes from one sample of a line to the next, and from the start of one line to the next.
+    const std::size_t step = columns ? w * 4 : 4, next = columns ? 4 : w * 4;
+    std::vector<std::uint8_t> line(length), wide(length + 2 * radius);
+    std::vector<std::uint64_t> scratch;
+    for (std::size_t n = 0; n < lines; ++n) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t first = n * next + k;
+            for (std::size_t i = 0; i < length; ++i) line[i] = pixels.data[first + i * step];
+            image::triple_box_blur_line(line, box, wide, scratch);
+            // wide[radius + i] is centred on line[i]; the samples around that range lie outside the
+            // image and are dropped.
+            for (std::size_t i = 0; i < length; ++i) pixels.data[first + i * step] = wide[radius + i];
+        }
+    }
+}
+
 // The state of one program run. The references point at buffers of run_svg_filter_program, which
 // must outlive the Runner. Each `run` overload reads its inputs through input() and returns a new
 // image; the caller, not the overload, updates `previous` and `named`.
@@ -175,7 +207,7 @@
         return pixels <= kMaxFilterPixels && image.data.size() == pixels * 4;
     }
 
-    // A negligible blur returns its input before the size test, so it succeeds even on an image
+    // A blur negligible on both axes returns its input before the size test, so it succeeds even on an image
     // too large to blur.
     std::optional<PixelBuffer> run(const SvgFilterPrimitive::GaussianBlur& p) {
         PixelBuffer in = input(p.input);
@@ -184,13 +216,17 @@
             const float v = core::pt_to_f32(d);
             return v > 0 ? std::max(v, 0.0f) * scales.s : 0.0f;
         };
-        // box_blur_rgba takes one sigma for both axes, so the two are averaged: 4 and 2 at scale 1
-        // give 3.
-        const float sigma = (px(p.std_deviation_x) + px(p.std_deviation_y)) / 2;
-        // The negated comparison also sends a NaN sigma down the no-blur path.
-        if (!(sigma > kMinBlurSigma)) return in;
+        // Both axes use the mean scale, so nearly equal deviations look like equal ones.
+        const float sigma_x = px(p.std_deviation_x), sigma_y = px(p.std_deviation_y);
+        // The negated comparisons also send NaN sigmas down the no-blur path.
+        if (!(sigma_x > kMinBlurSigma) && !(sigma_y > kMinBlurSigma)) return in;
         if (!fits(in)) return std::nullopt;
-        return image::box_blur_rgba(std::move(in), sigma);
+        // box_blur_rgba takes one sigma for both axes, so it serves equal deviations only. With 8
+        // and 0 the rows are blurred and the columns stay sharp.
+        if (sigma_x == sigma_y) return image::box_blur_rgba(std::move(in), sigma_x);
+        blur_axis(in, sigma_x, false);
+        blur_axis(in, sigma_y, true);
+        return in;
     }
     // Works backwards: each output pixel samples the input at its own position minus the offset,
     // mixing four neighbours when the offset is fractional. Mixing premultiplied bytes keeps
